When a settings store test fails, its output often does not lead to the cause. The temporary folders are gone by then, so nobody can see what the shared, per-user and DJ volume files held. A failed create read at start gives no reason. Mismatches in the DJ slot loops carry a bare slot number or none, and in the out-of-range test only the final comparison names the stored value being tried. A failing test should show those files as they are when it ends, the read error, and the slot or stored value concerned. What is checked must stay the same.

The fixture builds its paths from temporary folders that are members of the test object, and TempFolder removes its folder together with the object. The tests are about what the store leaves on disk, so after a failure the most useful evidence is the content of those files, and that is exactly what disappears. Today I would have to add printing by hand and run the test again to learn whether a wrong value was written wrongly or read back wrongly.

The natural place to save that evidence is TearDown in SettingsStoreTest. GoogleTest calls it after the test body, also when an ASSERT has ended the body early, and the members still exist at that point. HasFailure() is true after fatal and non-fatal failures alike, so a passing test returns at once and prints nothing. I prefer this to streaming file contents into individual assertions, because that would repeat the same text at many checks and would still miss the ones nobody thought of.

For each of the shared file, the per-user file and the DJ volume file, the output has to separate three states: absent, present but not openable, and readable. An absent file is a normal state for these tests, so it must not look like an empty one. A path that exists but cannot be opened, for example because it is a folder, gets QFile's own error text. I use QFile directly instead of the readWholeFile helper, since that helper may well raise a failure of its own on a missing file, and a diagnostic should not add failures.

The readable content goes through ::testing::PrintToString as a std::string. A file with a set run flag then appears as "[Screen]\r\nRestart=1\r\n\r\n" on one line, with the line endings spelled out. Printed raw, CR LF and bare LF would look alike in a terminal, and control bytes from a damaged file could upset it. After the three files I also print the names of the regular files in the per-user folder, because the store can leave a dated copy of a damaged file there. If the folder does not exist, entryList gives an empty list and the count is 0.

This output describes the end of the test, not the moment of the failure. The out-of-range loop shows the limit: it removes the per-user file after each case, so a mismatch in one case is no longer on disk when TearDown runs. That loop therefore needs its own context at the point of failure, and the other loops benefit from the same treatment.

In start(), the result of store.readAtCreate(s) goes straight into EXPECT_TRUE. It is a FileResult, whose error member holds the system's text, but GoogleTest only sees the conversion to bool and reports false where true was expected. Keeping the result in a local named created and streaming created.error brings the reason into the message. The check stays an EXPECT, so the start still continues after a failed create read, as the comment there says it should.

In expectSameSettings, the seven slot comparisons stream slot on its own, so a differing FrequencyMinutes in slot 3 ends with a lone 3 beneath the two values. A SCOPED_TRACE at the top of the loop body labels it as "slot 3" and covers the seven comparisons at once, which makes the repeated << slot unnecessary. The slot loop of the first-start test has the opposite gap: its comparison of dj.Name has no slot at all, and the reader has to work it out from the expected text. The same trace there gives both loops the same wording.

The case loop streams the section, key and stored value only on the comparison with c.expected. Take the entry with Volume, DJ and 90000, which must read back as 65535. If the comparison fails today, the message ends with "Volume DJ=90000". If store.update fails instead, or the check inside start() does, or the file cannot be removed, nothing says which entry was being tried. With a trace at the top of the loop body, all of these carry "[Volume] DJ=90000", including failures raised inside start(), because the trace is still in scope while that function runs.

Once the trace is there, the streamed text on the comparison would only say the same thing twice, so it goes, together with the comment that describes it. Each trace ends with its own iteration, so a slot or case cannot leak into a later message. The macro accepts a ::testing::Message, which lets me build the text from the const char pointers and the int without converting them first.

No expected value changes, and no comparison is dropped or loosened. The only new dependency is the standard iostream header for std::cout, which is where GoogleTest's own report goes by default, so the file contents appear beside the failure. I do not think this needs a test of its own. The way to check it is to break one expected value locally and confirm that the slot or case, the three files and the folder listing appear, and that a passing test stays silent.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace corvalin {
@@ -40,12 +41,38 @@
     IniFile shared() const { return IniFile::load(paths.sharedFile()); }
     IniFile perUser() const { return IniFile::load(paths.perUserFile()); }
 
+    // The temporary folders are removed with the fixture, so a failed test prints what the files
+    // hold when it ends. Line endings and unprintable bytes are shown escaped.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const QStringList files{paths.sharedFile(), paths.perUserFile(), paths.djVolumeFile()};
+        for (const QString& name : files) {
+            std::cout << name.toStdString() << ": ";
+            if (!QFile::exists(name)) {
+                std::cout << "absent\n";
+                continue;
+            }
+            QFile file(name);
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::cout << "cannot be opened: " << file.errorString().toStdString() << "\n";
+                continue;
+            }
+            std::cout << ::testing::PrintToString(file.readAll().toStdString()) << "\n";
+        }
+        // Copies kept of a damaged store lie beside it, so the folder's files are named too.
+        const QStringList kept = QDir(paths.perUserFolder()).entryList(QDir::Files);
+        std::cout << paths.perUserFolder().toStdString() << ": " << kept.size() << " file(s) "
+                  << kept.join(QStringLiteral(", ")).toStdString() << std::endl;
+    }
+
     // What the main window does at start: creation reads, then ReadIni.
     StationSettings start(bool* zipNeeded = nullptr) const {
         // readAtCreate must succeed before readIni runs, as at window creation; a failed create
-        // read is reported here but the start still continues.
+        // read is reported here, with its reason, but the start still continues.
         StationSettings s;
-        EXPECT_TRUE(store.readAtCreate(s));
+        const FileResult created = store.readAtCreate(s);
+        EXPECT_TRUE(created) << created.error.toStdString();
         // readIni's result is whether the zip code still has to be asked for: true on a first
         // start, false once a write has stored one.
         const bool needed = store.readIni(s, now);
@@ -83,17 +110,18 @@
     // Slots are indexed from 1 up to kNewsSlot. The news slot has no name, voice, list or order of
     // its own, so only its frequency fields are compared.
     for (int slot = 1; slot <= kNewsSlot; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         const _rDJ& x = a.DJSlots[static_cast<std::size_t>(slot)];
         const _rDJ& y = b.DJSlots[static_cast<std::size_t>(slot)];
         if (slot != kNewsSlot) {
-            EXPECT_EQ(x.Name, y.Name) << slot;
-            EXPECT_EQ(x.SpeechEngine, y.SpeechEngine) << slot;
-            EXPECT_EQ(x.PlayList, y.PlayList) << slot;
-            EXPECT_EQ(x.ListOrder, y.ListOrder) << slot;
+            EXPECT_EQ(x.Name, y.Name);
+            EXPECT_EQ(x.SpeechEngine, y.SpeechEngine);
+            EXPECT_EQ(x.PlayList, y.PlayList);
+            EXPECT_EQ(x.ListOrder, y.ListOrder);
         }
-        EXPECT_EQ(x.FrequencyType, y.FrequencyType) << slot;
-        EXPECT_EQ(x.FrequencyMinutes, y.FrequencyMinutes) << slot;
-        EXPECT_EQ(x.FrequencySongs, y.FrequencySongs) << slot;
+        EXPECT_EQ(x.FrequencyType, y.FrequencyType);
+        EXPECT_EQ(x.FrequencyMinutes, y.FrequencyMinutes);
+        EXPECT_EQ(x.FrequencySongs, y.FrequencySongs);
     }
     EXPECT_EQ(a.ZipCode, b.ZipCode);
     EXPECT_EQ(a.ReadNews, b.ReadNews);
@@ -124,6 +152,7 @@
     const char* lists[] = {"Morning", "Afternoon", "Evening", "Midnight"};
     // Slot n takes the (n-1)th entry of the name, list and default voice tables.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         const _rDJ& dj = s.DJSlots[static_cast<std::size_t>(slot)];
         EXPECT_EQ(dj.Name, QString::fromUtf8(names[slot - 1]));
         EXPECT_EQ(dj.PlayList,
@@ -447,13 +476,14 @@
         {"Volume", "DJ", 90000, [](const StationSettings& s) { return s.DJVolume; }, 65535},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside start() included.
+        SCOPED_TRACE(::testing::Message() << "[" << c.section << "] " << c.key << "=" << c.stored);
         // update(false, ...) edits the per-user file, which is removed after each case so no
         // stored value carries into the next case.
         ASSERT_TRUE(store.update(false, [&](IniFile& ini) {
             ini.writeInteger(QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.stored);
         }));
-        // The streamed text names the failing case.
-        EXPECT_EQ(c.read(start()), c.expected) << c.section << " " << c.key << "=" << c.stored;
+        EXPECT_EQ(c.read(start()), c.expected);
         ASSERT_TRUE(QFile::remove(paths.perUserFile()));
     }
     // Values inside the ranges are kept as stored.
